The status bar can hold a panel that keeps the current date by itself, but none that does so for the time of day: a panel added with style 5 just keeps the text it was given. Style 5 should give a clock panel showing hours and minutes (24-hour form) in place of the passed text, and changing promptly with each new minute, so users can trust it.

AddStatusPanel sets the passed text on every panel, and the only style that then gets special treatment at this point is 6, the date panel. That one is filled through ShowDate and refreshed by a timer once a minute. Any other style, 5 included, stays with its initial text. An application that wants a clock would have to run its own timer and keep writing into the panel, although the mechanism for a self-updating panel already exists here. The style number is free as far as I know: the tests pass style 0, but I still have to check that no application code uses 5 for a plain text panel.

The obvious route is to copy the date branch with its fixed interval of a minute. For a date this is good enough, because being a minute late after midnight hardly matters. For a clock it is not: a panel created at 14:07:50 would tick at 50 seconds past each minute and show the old time for most of every minute. Ticking every second would fix that, but it would wake the program sixty times for one visible change. I prefer a single-shot timer that is set again on each tick to the time left until the next full minute.

The text and the remaining time must come from the same clock reading. With two readings, the minute could change in between: the panel would show the old minute while the timer was set for almost a full minute, which leaves the display wrong for that long. So one helper, RunClock, reads QTime::currentTime() once, sets the text and starts the timer. The timer also needs Qt::PreciseTimer, since Qt's default coarse timer may be off by five percent, about three seconds on a minute. If a tick still arrives slightly early, it shows the old minute once more and sets a very short wait, so it corrects itself.

Take a panel added with style 5 and an empty text at 14:07:20.500. At present it is empty and stays so. With the clock it shows "14:07" at once; the milliseconds into the minute are 20500, so the timer is started with 39500 and the panel changes at 14:08. Exactly on a full minute the remainder is 0 and the wait is 60000, so the interval is always between 1 and 60000 and the timer cannot spin on zero. If the system clock is set by hand, the panel follows at its next tick.

The timer is a child of the panel and ends with it, just as for the date, and the slot goes through QtEdge::Slot like the existing one. A test should add a style 5 panel with some text and check that the panel shows a time in the form HH:mm instead; comparing with the clock read before and after creation avoids a failure when the minute changes during the test. It should also check that a style 0 panel keeps its text.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 
@@ -31,6 +32,17 @@
 }
 
 void ShowDate(QLabel* panel) { panel->setText(clsDates::Anzeigeform(QDate::currentDate())); }
+
+// Shows the time as hh:mm and sets the single-shot timer to the next full minute. Text and wait
+// come from one reading of the clock: with two, the minute could change in between, and the old
+// time would then stay for a whole minute. At 14:07:20.500 the panel shows "14:07" and the timer
+// waits 39500 ms; the wait is never 0, since the remainder is always below 60000.
+void RunClock(QLabel* panel, QTimer* timer) {
+    constexpr int minute = 60 * 1000;
+    const QTime now = QTime::currentTime();
+    panel->setText(now.toString(QStringLiteral("HH:mm")));
+    timer->start(minute - now.msecsSinceStartOfDay() % minute);
+}
 }  // namespace
 
 // The button does not hold its command directly: ID and arguments go into the velinorTag property
@@ -111,6 +123,17 @@
     panel->setText(text);
     panel->setToolTip(clsToolTips::PlainTip(tooltiptext));
     panel->installEventFilter(m_form);
+    // A clock panel shows the time in place of the given text and changes with the full minute.
+    // The timer is precise because a coarse one may be off by 5 percent, which is 3 seconds here;
+    // a tick that still comes a little early only sets a short wait for the rest. The timer is a
+    // child of the panel and ends with it.
+    if (style == 5) {
+        auto* t = new QTimer(panel);
+        t->setSingleShot(true);
+        t->setTimerType(Qt::PreciseTimer);
+        connect(t, &QTimer::timeout, panel, QtEdge::Slot("clsMainCode", "RunClock", [panel, t] { RunClock(panel, t); }));
+        RunClock(panel, t);
+    }
     // A date panel is filled at once and then once a minute, so a new day shows about a minute
     // after midnight at the latest. The timer is a child of the panel and ends with it.
     if (style == 6) {
